Reading a carried image archive is meant to report an unfit file as VantrelError invalidArgument, with a message that names the archive. That holds when index.json is absent, but not when the archive layer rejects the file or when index.json does not decode as an image index. In those cases the lower layer's own error escapes: callers that handle VantrelError miss it, and its text need not say which file is at fault. Report both cases as invalidArgument naming the archive, and keep the underlying error as the cause. Running out of memory must not be blamed on the archive.

The contract of `readArchive` is narrow: no result when the install has no archive, and VantrelError invalidArgument when the archive is not one image with a name. The comment at the top of the file is vaguer and only says that an unfit file throws. The code keeps the contract for the faults it detects itself, because those go through `invalid`, which sets the code and puts the archive's path into the message. Faults detected by the layers below take another route.

There are two such layers. `readIndex` constructs an `ArchiveReader` and iterates over its members, and the archive layer reports failures as `ArchiveError` or `LibArchiveError`. `readArchive` then passes the text to `JSONCoding::decode`, which reports failures as `DecodingError`. All three derive directly from `std::exception` and none is a `VantrelError`, so a handler for `VantrelError` does not catch them. Their texts describe a libarchive failure or a JSON key, and nothing obliges them to name the file. The builder's image archive is read through the same function, so with two archives in an install it matters which one the message means.

Take a regular file /tmp/a.tar that libarchive refuses to recognise. At present one of the two archive errors leaves `readArchive` unchanged. With the new code the caller gets a `VantrelError` with code invalidArgument and the message "the image archive /tmp/a.tar cannot be read as an archive", with the archive error as its cause. Now take a sound archive whose index.json contains just `{}`. Today the coder throws a `DecodingError` of kind keyNotFound, because `schemaVersion` is a required member. Afterwards the message is "the image archive /tmp/a.tar has an index.json that is not an image index", and the keyNotFound error is the cause.

I keep the lower error as the cause instead of copying its text into the message. `VantrelError` already has a place for it, and its description prints the cause after the message, so a log line shows both the file and the detail. `invalid` therefore takes an optional `std::exception_ptr` that defaults to null, which leaves the existing calls as they are. I pass `std::current_exception()` and not the caught reference. The constructor for a plain `std::exception` reference is deleted for good reason: copying through the base would lose the real type and text.

The translation belongs in this file and not in its callers. Each caller would otherwise have to know that an image archive is read through libarchive and a JSON coder, and would have to repeat the same handlers. It does not belong in the archive layer either, since that layer cannot know that the file is supposed to be an image.

I separate the scan from the translation. The present function body becomes `findIndexText` and lets archive errors pass. `readIndexText` wraps it and converts the two archive types, and `readIndex` now returns the decoded `VantrelOCI::Index`. Putting the handlers directly around the existing loop would add another nesting level to a function that already has several. The separation also keeps the `invalid` errors thrown during the scan intact: they are `VantrelError` objects, so the handlers for the archive types do not match them and "has no index.json" still arrives with its own wording and no cause.

How much to catch differs between the two steps. Scanning touches the file system, so I convert just `ArchiveError` and `LibArchiveError`; a `std::system_error` or `std::bad_alloc` says nothing certain about the archive and passes out. Decoding works on text already in memory, so apart from `std::bad_alloc` any exception there concerns that text. I catch `std::exception` for this step because reading a descriptor also validates its digest and size, and I would have to check whether that validation always throws `DecodingError`. The broad handler makes the answer irrelevant to the contract.

One borderline case is a file that exists but may not be opened for lack of permission. The archive layer probably reports that as `unableToOpenArchive`, in which case it now becomes invalidArgument too. I accept this, since the message remains true and the cause tells the reason.

Tests should pin down the code, the archive path in the message and a non-null cause for three inputs: a file of arbitrary text, an archive whose index.json is `{`, and one whose index.json is `{}`. For the JSON inputs, rethrowing the cause should yield a `DecodingError`. A further test should confirm that an archive without index.json keeps its message and has a null cause, and that a missing file still gives an empty result.

@@ -2,13 +2,18 @@
  * Finds out which image an archive holds without unpacking it. read() builds the path and passes
  * it to readArchive(), which scans the archive for its index, decodes that and takes the reference
  * and digest from its single entry. A missing file gives an empty result, while a file that is
- * there but unfit throws.
+ * there but unfit throws VantrelError invalidArgument naming the archive. Where the archive layer
+ * or the JSON coder found the fault, its own error is kept as the cause.
  */
 #include "ContainerCommands/System/CarriedInitImage.h"
 
+#include <exception>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "JSONCoding/JSONCoding.h"
+#include "VantrelArchive/ArchiveError.h"
 #include "VantrelArchive/ArchiveReader.h"
 #include "VantrelError/VantrelError.h"
 #include "VantrelOCI/Client/LocalOCILayoutClient.h"
@@ -24,11 +29,14 @@
 constexpr std::size_t maxIndexSize = 1 << 20;
 
 // Returns the error instead of throwing it, so that `throw` stays visible at each place of use.
-VantrelError invalid(const fs::path& archive, const std::string& why) {
-  return VantrelError(VantrelError::Code::invalidArgument, "the image archive " + archive.string() + " " + why);
+// `cause` is the error of the lower layer that found the fault, null when this file found it.
+VantrelError invalid(const fs::path& archive, const std::string& why, std::exception_ptr cause = nullptr) {
+  return VantrelError(VantrelError::Code::invalidArgument, "the image archive " + archive.string() + " " + why,
+                      std::move(cause));
 }
 
-std::string readIndex(const fs::path& archive) {
+// The text of the archive's index.json. Errors of the archive layer pass out as they are.
+std::string findIndexText(const fs::path& archive) {
   VantrelArchive::ArchiveReader reader(archive);
   auto members = reader.makeStreamingIterator();
   while (auto next = members.next()) {
@@ -50,6 +58,33 @@
   throw invalid(archive, "has no index.json");
 }
 
+// findIndexText() with the archive layer's errors reported as an unfit archive. Its two error types
+// share no base but std::exception, and catching that would also blame the archive for failures of
+// the system, so each is named.
+std::string readIndexText(const fs::path& archive) {
+  const std::string why = "cannot be read as an archive";
+  try {
+    return findIndexText(archive);
+  } catch (const VantrelArchive::ArchiveError&) {
+    throw invalid(archive, why, std::current_exception());
+  } catch (const VantrelArchive::LibArchiveError&) {
+    throw invalid(archive, why, std::current_exception());
+  }
+}
+
+VantrelOCI::Index readIndex(const fs::path& archive) {
+  const std::string text = readIndexText(archive);
+  // Decoding works on the text alone, so whatever fails here, except for want of memory, is a fault
+  // of the text.
+  try {
+    return JSONCoding::decode<VantrelOCI::Index>(text);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+    throw invalid(archive, "has an index.json that is not an image index", std::current_exception());
+  }
+}
+
 }  // namespace
 
 fs::path CarriedInitImage::archivePath(const fs::path& installRoot) {
@@ -65,7 +100,7 @@
   // The overload with an error code does not throw: a path that cannot be examined counts as no
   // archive.
   if (!fs::is_regular_file(archive, error)) return std::nullopt;
-  const auto index = JSONCoding::decode<VantrelOCI::Index>(readIndex(archive));
+  const auto index = readIndex(archive);
   // Also rejects an empty index, which makes front() below valid.
   if (index.manifests.size() != 1) throw invalid(archive, "does not hold exactly one image");
   const auto& image = index.manifests.front();
